The exact upper edge of the body limit in the RestClient limit tests is checked only for a body whose length is announced. A client that refused a chunked body of exactly the limit, or one that ends with the connection, would go unnoticed, and so would one that let a single byte too many through when the end of the connection marks the end of the body. Please cover these cases, so that an off-by-one error in either framing shows up. The existing check for an announced body must stay as strict as it is.

`BodyOfTheLimitIsTaken` is the test that shows a body of exactly `limit` bytes being accepted. It builds its reply with `Answer::reply`, which adds the length of the body to the headers, so the client knows the size before the first body byte arrives. A body can also come in chunks, or simply run until the connection ends. In those two framings the client has to count as it reads, and that is probably a different branch from the one that looks at an announced length.

The comment at the top says that a body may have at most `limit` bytes, so the limit itself is allowed. `EndlessBodyWithoutLengthIsAReplyWithoutBody` sends 65536-byte pieces for ever with no length and expects the refusal with status 500. That proves the client stops at some point, but not where. A client that stopped one byte early, or one piece late, would satisfy that test equally well.

For the chunked case I want more than one chunk of the full size. With many chunks the test also shows what is being counted. I take 65536 bytes of data per chunk, written as hex 10000, and repeat the chunk `limit / 65536` times, which is 256. The data then adds up to 16777216 bytes. Each chunk carries 9 further bytes: seven for the size line with its line break and two for the line break after the data. All chunks together are therefore 16779520 bytes on the wire, 2304 more than the limit, before the final zero chunk. A client that counted the framing as body would refuse this reply, although the body itself is within bounds.

For a body without a length I need both sides of the edge. A status line, a blank line, `limit` bytes and a proper hang-up must be taken whole. The same reply with `limit + 1` bytes must keep status 200, lose its body and give the "too large" error. If a client compared with "greater or equal", the first reply would wrongly be refused. If it allowed one byte too many, the second would wrongly be accepted. The present endless reply with status 500 detects neither mistake.

The three replies that should be accepted need the same three checks: the ending is "success 200", the body equals the one sent, and the error text is empty. These already stand in `BodyOfTheLimitIsTaken`. Rather than copy them twice, I move them into a fixture function, `expectTaken`, next to `expectTooLarge`. The checks themselves do not change, so the announced case stays as strict as before. The alternative of a parameterised test would hide the differences between the framings, and those differences are what these tests are about.

`expectTaken` keeps the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two byte arrays of 16 MiB each, which would bury the message. I say so in a comment, because the form otherwise looks like an oversight that someone might tidy up.

The hang-up matters in the cases without a length, since it is the only sign that the body is complete. `hangUp` ends the connection properly, not with a reset, so it does not count as a reply broken off before its end. In the oversized case the client may close first, while the server is still sending the last bytes. The outcome is the same, because the refusal depends only on the byte beyond the limit. The new replies go through the fixture's `post`, so its checks apply to them too. Its bound on the bytes sent should leave ample room for 2304 bytes of framing, but that still has to be confirmed against its constants.

The comment at the top lists the ways in which oversized replies arrive, and a body ended by the connection is not among them. I add it there, together with a sentence saying that a body of exactly the limit is taken in each framing. `RestClient` itself needs no change, because its contract already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Tests RestClient's limits on a reply: a body of at most limit bytes and a head of at most
- * headLimit bytes. Oversized bodies, heads, header lines and trailers, whether announced, chunked
- * or endless, keep the status but lose the body and get a "too large" error. A reply with no
+ * headLimit bytes. A body of exactly the limit is taken in each framing. Oversized bodies, heads,
+ * header lines and trailers, whether announced, chunked, ended by the connection or endless, keep
+ * the status but lose the body and get a "too large" error. A reply with no
  * complete status line, or only interim replies, is no reply. The fixture's post() also checks
  * that the client hangs up early, reads not much past the limit, and asks only once.
  */
@@ -43,6 +44,14 @@
         address = server.url().toString().toStdString();
     }
 
+    void expectTaken(const QByteArray& body)
+    {
+        EXPECT_EQ(ending(client), "success 200");
+        // EXPECT_EQ would print both bodies when they differ, and they are as large as the limit.
+        EXPECT_TRUE(client.getResponseBody() == body);
+        EXPECT_EQ(errorText(client), "");
+    }
+
     void expectTooLarge(const std::string& status)
     {
         EXPECT_TRUE(client.getResponseBody().isEmpty());
@@ -59,9 +68,27 @@
 {
     const QByteArray body(limit, 'x');
     post(Answer::reply(200, body).hangUp());
-    EXPECT_EQ(ending(client), "success 200");
-    EXPECT_TRUE(client.getResponseBody() == body);
-    EXPECT_EQ(errorText(client), "");
+    expectTaken(body);
+}
+
+TEST_F(RestClientLimit, BodyOfTheLimitInChunksIsTaken)
+{
+    // 256 chunks of 65536 bytes (hex 10000) make 16777216, exactly the limit. With the size lines
+    // more than that comes over the wire, but only the data counts.
+    const QByteArray chunk = "10000\r\n" + QByteArray(65536, 'x') + "\r\n";
+    post(Answer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+             .send(chunk.repeated(limit / 65536))
+             .send("0\r\n\r\n")
+             .hangUp());
+    expectTaken(QByteArray(limit, 'x'));
+}
+
+TEST_F(RestClientLimit, BodyOfTheLimitWithoutLengthIsTaken)
+{
+    // Only the end of the connection tells that the body is complete.
+    const QByteArray body(limit, 'x');
+    post(Answer::raw("HTTP/1.1 200 OK\r\n\r\n").send(body).hangUp());
+    expectTaken(body);
 }
 
 TEST_F(RestClientLimit, BodyThatIsToldToBeLargerIsAReplyWithoutBody)
@@ -108,6 +135,14 @@
     post(Answer::raw("HTTP/1.1 500 Error\r\n\r\n").sendForEver(QByteArray(65536, 'x')));
     EXPECT_EQ(ending(client), "HTTP error 500");
     expectTooLarge("500");
+}
+
+TEST_F(RestClientLimit, OneByteBeyondTheLimitWithoutLengthIsAReplyWithoutBody)
+{
+    // The body ends properly, so the one byte too many is the only reason to refuse it.
+    post(Answer::raw("HTTP/1.1 200 OK\r\n\r\n").send(QByteArray(limit + 1, 'x')).hangUp());
+    EXPECT_EQ(ending(client), "success 200");
+    expectTooLarge("200");
 }
 
 TEST_F(RestClientLimit, HeadOfTheLimitIsTaken)
